The PNG gallery draws the dashboard board in two themes and at two widths, but the live window can only pick the state: it always opens in the wide layout at 1280 and offers no choice of theme. Someone who spots a problem in a narrow or dark shot therefore cannot open that board and click through it. Let `BRISKO_DASHBOARD_WIDTH` (940 or 1280) and `BRISKO_DASHBOARD_THEME` (light or dark) choose these for the window, using the same words as the PNG names. Unset or unknown values should keep today's window, and the PNG files must keep their names.

`runWindow()` reads one environment variable, `BRISKO_DASHBOARD_STATE`, and picks a `State` from it. Everything else about the window is fixed: it builds `new Board(state, false)`, so the narrow layout is never used, and it resizes the board to 1280 by 820. It never calls `AppTheme::pinBrightness`, so the board follows whatever brightness is in effect by default.

`renderAll()` covers far more. It loops over the widths 940 and 1280, pins `Brightness::Light` and then `Brightness::Dark`, and puts state, width and theme into the name of each PNG. A shot such as dashboard-failed-940-dark.png thus describes a board that the window cannot show. Dragging the window narrower does not help, because the narrow flag is a constructor argument and the strip's cell width is derived from it while the board is built.

The natural interface is the one the window already has. Two more environment variables next to `BRISKO_DASHBOARD_STATE` mean that the three parts of a file name become the three settings that reopen the same board live. I considered keyboard shortcuts inside the window, which would suit the theme. The width does not fit that approach, since switching layout would mean building a new `Board`, and a shortcut could also get in the way of the tiles' own key handling.

For the names and the settings to stay in step, each word should be written once. The theme's word is currently spelled out in two places in `renderAll()`, once for the board shot and once for the checklist. I give `nameOf` an overload for `Brightness` that returns "dark" or "light", use it in both file names, and let `runWindow()` match against it. That is how the state's words already work, so the two settings follow one pattern.

The widths get the same treatment. 940 and 1280 appear as bare numbers in the render loop, 1280 again in the checklist condition and in the window's resize, and the strip's cell width is written as 900 or 1240. I name them `kNarrowWidth` and `kWideWidth` and derive the cell as the width less twice the 20-pixel margin. This gives 940 − 40 = 900 and 1280 − 40 = 1240, exactly the present values. The test `width < 1000` becomes a comparison with `kNarrowWidth`, which is true for 940 and false for 1280, as before.

Take `BRISKO_DASHBOARD_STATE=failed`, `BRISKO_DASHBOARD_WIDTH=940` and `BRISKO_DASHBOARD_THEME=dark`. Under the present lines only the first has an effect: the window shows the failed board in the wide layout, 1280 by 820, with no theme pinned. Under the new lines `narrow` is true and `pinned` holds `Brightness::Dark`, so the failed board is built narrow, pinned dark and opened at 940 by 820.

I accept only the two known widths instead of parsing any number. The layout has just two forms, so a width of 1100 would raise the question of which form it belongs to. The comparison is made on text: "940" selects the narrow board, while "941", an empty value and "1280" all give the wide one. No conversion can fail, and there is no zero or negative size to guard against.

The theme needs a third outcome besides light and dark. Without the variable the window must not pin anything, because pinning light would change what someone with a dark default sees today. A `std::optional<Brightness>` expresses this directly: it stays empty for an unset or unknown value, and `pinBrightness` is called only when it holds something. Matching is case-sensitive, as it is for the state, so "Dark" leaves the theme unpinned.

The pin goes on after the board is constructed and before `show()`, the same order that `renderAll()` uses, so the first paint already has the right colours. The key-metrics checklist opens as its own popup and probably takes its brightness from the board, as its dark PNG suggests, but it is worth opening once in a dark window to check. Resizing the live window by hand still does not switch the layout, and the comment beside the setting says that the layout is chosen when the board is built.

A test of the gallery should pin down that the file names stay as they are, for example dashboard-loaded-1280-light.png and dashboard-checklist-dark.png. For the window, a test can set the variables, let a timer inspect the top-level widget and then close it. It should expect a width of 940 with the narrow setting, and 1280 with the variable unset or set to "941". It should also expect the board's brightness to be dark under the dark setting, and equal to the default for an unknown word.

@@ -204,6 +204,17 @@
     return "";
 }
 
+// The theme's word, used in the PNG names and matched by runWindow() like the state's.
+const char *nameOf(Brightness brightness)
+{
+    return brightness == Brightness::Dark ? "dark" : "light";
+}
+
+// The two widths the board is drawn at, one for each of its layouts. They appear in the PNG names
+// too, and runWindow() takes the same numbers.
+constexpr int kNarrowWidth = 940;
+constexpr int kWideWidth = 1280;
+
 // A dashboard service whose figures never arrive: the board stays on its placeholders.
 class StalledService : public HomeDashboardService {
 public:
@@ -452,7 +463,7 @@
         const DashData d = data();
         // The two gallery widths less the page's 20-pixel margins on both sides: 940 gives 900 and
         // 1280 gives 1240. Another 40 comes off before the strip works out its columns.
-        const int cell = m_narrow ? 900 : 1240;
+        const int cell = (m_narrow ? kNarrowWidth : kWideWidth) - 2 * 20;
         m_strip = new KpiStrip(d, [this] { openChecklist(); }, KpiStrip::columnsFor(cell - 40));
         column->addWidget(m_strip);
         m_chart = new DashChart(chartData(d), this);
@@ -583,10 +594,10 @@
     QCursor::setPos(-100, -100);
     int failures = 0;
     for (State state : {State::loaded, State::loading, State::failed, State::empty}) {
-        for (int width : {940, 1280}) {
+        for (int width : {kNarrowWidth, kWideWidth}) {
             // One board serves both themes of a state and width, so its data loads once and only
             // the pinned brightness changes.
-            Board board(state, width < 1000);
+            Board board(state, width == kNarrowWidth);
             // Signed in as a member of the client's organisation.
             for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
                 AppTheme::pinBrightness(&board, brightness);
@@ -600,7 +611,7 @@
                 const QString file = QDir(folder).filePath(QStringLiteral("dashboard-%1-%2-%3.png")
                                                                .arg(QLatin1String(nameOf(state)))
                                                                .arg(width)
-                                                               .arg(brightness == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                                               .arg(QLatin1String(nameOf(brightness))));
                 // Grabs the page inside the scroll area, not the board, so the picture has the
                 // full height of the content and not just the 820 pixels in view.
                 if (!page->grab().save(file)) {
@@ -608,7 +619,7 @@
                     continue;
                 }
                 qInfo().noquote() << file;
-                if (state == State::loaded && width == 1280) {
+                if (state == State::loaded && width == kWideWidth) {
                     board.openChecklist();
                     wait([] { return false; }, 300);
                     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -617,8 +628,7 @@
                         // matching.
                         if (w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup) {
                             const QString list = QDir(folder).filePath(QStringLiteral("dashboard-checklist-%1.png")
-                                                                           .arg(brightness == Brightness::Dark ? QStringLiteral("dark")
-                                                                                                               : QStringLiteral("light")));
+                                                                           .arg(QLatin1String(nameOf(brightness))));
                             w->grab().save(list);
                             qInfo().noquote() << list;
                             w->close();
@@ -638,7 +648,10 @@
 
 int runWindow()
 {
-    // BRISKO_DASHBOARD_STATE=loading|failed|empty shows the board in another state.
+    // The three parts of a PNG's name reopen the same board live:
+    // BRISKO_DASHBOARD_STATE=loading|failed|empty shows the board in another state,
+    // BRISKO_DASHBOARD_WIDTH=940|1280 picks the narrow or the wide layout, and
+    // BRISKO_DASHBOARD_THEME=light|dark pins the theme.
     const QString wanted = qEnvironmentVariable("BRISKO_DASHBOARD_STATE");
     State state = State::loaded;
     // An unset or unknown value matches none of these and leaves the loaded board.
@@ -646,12 +659,24 @@
         if (wanted == QLatin1String(nameOf(s)))
             state = s;
     }
+    // The layout is chosen when the board is built, so resizing the window later does not switch
+    // it. Any value but the narrow width leaves the wide board.
+    const bool narrow = qEnvironmentVariable("BRISKO_DASHBOARD_WIDTH") == QString::number(kNarrowWidth);
+    // Stays unset for an unset or unknown value, and the board then follows the default theme.
+    const QString theme = qEnvironmentVariable("BRISKO_DASHBOARD_THEME");
+    std::optional<Brightness> pinned;
+    for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        if (theme == QLatin1String(nameOf(brightness)))
+            pinned = brightness;
+    }
     // Lives on the heap and deletes itself on close, which by Qt's default also ends the event
     // loop as the last window goes.
-    auto *board = new Board(state, false);
+    auto *board = new Board(state, narrow);
+    if (pinned)
+        AppTheme::pinBrightness(board, *pinned);
     board->setAttribute(Qt::WA_DeleteOnClose);
     board->setWindowTitle(QStringLiteral("Brisko — dashboard tiles"));
-    board->resize(1280, 820);
+    board->resize(narrow ? kNarrowWidth : kWideWidth, 820);
     board->show();
     return QApplication::exec();
 }
